The number cases that go through expectRefused prove that the script ends with exit code 1 and prints a single error with the expected text, but they say nothing about the drawing. A command that adds an entity or a layer and only then refuses its number would pass them. The name test already rules this out for names. The number cases should also show that, in a session kept open, each refused line leaves the entity and layer counts as they were and gets its own single error after earlier refusals. Keep all present checks.

expectRefused builds a script from the preamble and one case, runs it, and looks only at the exit code and the transcript. It wants the value 1, one "Error: " and the case's text. These are good checks of what the user reads, but the drawing is never examined. The fixture's own comment shows the split: number cases get these three checks, while the name test alone compares drawingCounts before and after a line.

The gap matters because a refusal has two halves: the message, and the absence of any effect. Suppose a command creates its layer first and parses its count afterwards. It still prints one clear error and still ends the script with 1, so expectRefused accepts it. A user who works on in the same drawing would be left with a layer that nobody asked for.

Take PALETTE 3 1e9, which the comment in Case mentions, and imagine that the command added a layer before it judged the count. Let the drawing start with 0 entities and 1 layer. Under the present lines the run returns 1, the transcript holds one error with the expected text, and the case passes although the drawing now has 2 layers. With a comparison of counts, the pair (0, 1) before the line meets (0, 2) after it, and the case fails.

The counts have to be read while the drawing is still open. The run helper of the base fixture works with a session of its own, and a session closes its drawings when it ends, so nothing is left to count after run returns. The base fixture does have runCounting, which reports the entities of the drawing that the script left current. It does not report layers, though, and drawingCounts reads layers separately because a stray layer never shows in the model space count.

So I want the number cases to pass through an open HostSession as well, the way the name test does. The separate scripts stay, because they are what proves the exit code: runLine only answers true or false, while runScript gives the code of the process. The two runs therefore answer different questions, and neither can replace the other.

The second run takes the same list of cases that expectRefused receives. The preamble runs once, then the lines follow one another in that session. This brings a second benefit: a line now meets a session in which earlier lines have already failed. If a refusal left some state behind that changed the next answer, the separate scripts could not notice, since each of them starts from a fresh preamble. In the shared session, the next case would miss its text or print a different number of errors.

The name test already contains the steps that such a check needs: take the counts, remember the transcript's length, run the line, cut out the new text, count the errors and compare the counts. Copying them would leave two versions to keep in step. I prefer one fixture member, refusalIn, that does these steps and returns the text the line printed. The name test then keeps only its own check, the exact sentence that names the argument, and loses nothing, because each expectation it gives up is made inside refusalIn.

The cut at the transcript's old length is essential in a shared session. If the transcript holds 400 characters before a line runs, refusalIn looks only from position 400 on. Without that, the second case would find two errors, its own and the first one's, and a text from an earlier case could satisfy a later one. The counts are also taken anew for each line, because the name test runs good lines between the bad ones and those do change the drawing.

One trap sits in drawingCounts itself. It answers zeros when there is no current document, so a preamble that left no drawing open would make every comparison succeed as 0 against 0. The new run therefore asserts first that the preamble's script returned 0, and then that there is a current document. Both are assertions that end the helper, since the cases mean nothing without a drawing.

drawingCounts stands after the number tests at present, and the fixture's members could not call it from there. A forward declaration would do, but then the declaration and the explanation would sit far apart. I would rather move the whole function above the fixture with its body and comments unchanged. It stays a free function, since it needs only the document manager and nothing from the fixture.

The new run belongs at the end of expectRefused, after the loop. The calls to expectRefused then need no change, and a case added later gets both checks without anyone having to remember the second. When the loop stops early because a line gave no error at all, the second run is skipped as well. That is acceptable, because the test has already failed and the printed transcript shows why.

Failure messages need some care, as several lines share one session. In the name test SCOPED_TRACE prints the line, but the new run has no such trace, so refusalIn adds the line to each of its own expectations. The check of the case's text prints the line and only the part of the transcript that belongs to it, which is shorter to read than the whole session.

The comparison has limits that I accept. Counts do not show an entity that was altered in place, or one added while another was erased. It is the measure the name test already uses, and it catches the likely mistake, which is creating something before the arguments are read. The cost is one more session for each call of expectRefused, not one more for each case, so the running time should grow only a little.

What the tests then pin down is that a refused number fails the line, prints one error with the expected text, and leaves the entity and layer counts unchanged, also after earlier refusals in the same session. I expect the commands to satisfy this already, since they probably judge their arguments before they touch the drawing, but that has to be confirmed by running the suite. The fixture's comment must change too, because it says that the name test alone keeps a session open and compares counts.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The model space's entities and the layers of the current drawing, for
+// seeing that a refused command added nothing.
+std::pair<std::size_t, std::size_t> drawingCounts() {
+    // Zero also stands for no current document and for a table that did not open.
+    std::pair<std::size_t, std::size_t> counts{0, 0};
+    ZcApDocument* doc = zcDocManager->curDocument();
+    if (!doc) return counts;
+    ZcDbBlockTableRecord* space = nullptr;
+    // Closed in the same branch that opened it, before the next command runs and may want the
+    // space for writing.
+    if (zcdbOpenObject(space, doc->database()->modelSpaceId(), ZcDb::kForRead) == Zcad::eOk) {
+        counts.first = space->entityIds().size();
+        space->close();
+    }
+    // Layers are records of their own table, so a layer added by a refused LAYER would not show in
+    // the model space count.
+    ZcDbLayerTable* layers = nullptr;
+    if (zcdbOpenObject(layers, doc->database()->layerTableId(), ZcDb::kForRead) == Zcad::eOk) {
+        counts.second = layers->recordIds().size();
+        layers->close();
+    }
+    return counts;
+}
+
 // Feeds scripts with bad arguments to the host and checks how they are refused. Number cases go
 // through expectRefused, which runs a preamble and one line as a script of its own and wants exit
-// code 1, a single error line and the expected text. The numeric tests also run a value inside or
-// at the edge of the range, to show that the limit does not reach too far. The name test keeps one
-// session open instead, and compares drawingCounts before and after a line to see that a refusal
-// left the drawing as it was.
+// code 1, a single error line and the expected text, and then runs the same lines in one session
+// kept open. The numeric tests also run a value inside or at the edge of the range, to show that
+// the limit does not reach too far. The name test keeps one session open throughout. Lines refused
+// in an open session go through refusalIn, which compares drawingCounts before and after a line to
+// see that a refusal left the drawing as it was.
 struct HostArgumentChecks : dozuvtest::HostSessionTest {
     struct Case {
         // The command line under test, without its newline; expectRefused adds that.
@@ -28,7 +53,38 @@
         // start, as the PALETTE 3 1e9 case does.
         const wchar_t* error;
     };
-    // Each line after the preamble is refused with its error, once.
+    // Runs a bad line in a session already open: it fails with one error and leaves the numbers of
+    // entities and layers as they were. Answers what the line added to the transcript.
+    std::wstring refusalIn(dozuv::HostSession& session, const std::string& line) {
+        // Taken anew for each line, because a good line run in between changes the drawing.
+        const auto before = drawingCounts();
+        // The transcript keeps growing through the session; this marks where the line's own
+        // output begins, so that earlier errors are not counted.
+        const std::size_t from = session.transcript().size();
+        EXPECT_FALSE(session.runLine(dozuv::fromUtf8(line))) << line;
+        const std::wstring said = session.transcript().substr(from);
+        EXPECT_EQ(countOf(dozuv::toUtf8(said), "Error: "), 1) << line << "\n"
+                                                              << dozuv::toUtf8(said);
+        EXPECT_EQ(drawingCounts(), before) << line;
+        return said;
+    }
+    // The preamble once, then every case after it in the same session: a line is refused with its
+    // own error whatever was refused before it.
+    void expectRefusedInOneSession(const std::string& preamble, std::initializer_list<Case> cases) {
+        dozuv::HostSession session(out);
+        session.setScriptFolder(out);
+        std::istringstream setup(preamble);
+        ASSERT_EQ(session.runScript(setup), 0) << dozuv::toUtf8(session.transcript());
+        // Without a drawing the counts are zeros before and after, and would always agree.
+        ASSERT_NE(zcDocManager->curDocument(), nullptr);
+        for (const Case& c : cases) {
+            const std::wstring said = refusalIn(session, c.line);
+            EXPECT_NE(said.find(c.error), std::wstring::npos) << c.line << "\n"
+                                                              << dozuv::toUtf8(said);
+        }
+    }
+    // Each line after the preamble is refused with its error, once: first in a script of its own,
+    // then among the others in one session, where it also leaves the drawing as it was.
     void expectRefused(const std::string& preamble, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             std::wstring t;
@@ -42,6 +98,7 @@
             EXPECT_EQ(t.find(L"Error: ", first + 1), std::wstring::npos) << dozuv::toUtf8(t);
             EXPECT_NE(t.find(c.error), std::wstring::npos) << c.line << "\n" << dozuv::toUtf8(t);
         }
+        expectRefusedInOneSession(preamble, cases);
     }
 };
 
@@ -125,30 +182,6 @@
         "LOAD TqGeologyObjects23.zrx\nNEW\nBOREHOLE B1 0,0 100 Loam 2\n"
         "COLUMNVIEW B1 60,40 5 v.svg v.png\n");
     EXPECT_NE(t.find(L"1 column view(s) added"), std::wstring::npos) << dozuv::toUtf8(t);
-}
-
-// The model space's entities and the layers of the current drawing, for
-// seeing that a refused command added nothing.
-std::pair<std::size_t, std::size_t> drawingCounts() {
-    // Zero also stands for no current document and for a table that did not open.
-    std::pair<std::size_t, std::size_t> counts{0, 0};
-    ZcApDocument* doc = zcDocManager->curDocument();
-    if (!doc) return counts;
-    ZcDbBlockTableRecord* space = nullptr;
-    // Closed in the same branch that opened it, before the next command runs and may want the
-    // space for writing.
-    if (zcdbOpenObject(space, doc->database()->modelSpaceId(), ZcDb::kForRead) == Zcad::eOk) {
-        counts.first = space->entityIds().size();
-        space->close();
-    }
-    // Layers are records of their own table, so a layer added by a refused LAYER would not show in
-    // the model space count.
-    ZcDbLayerTable* layers = nullptr;
-    if (zcdbOpenObject(layers, doc->database()->layerTableId(), ZcDb::kForRead) == Zcad::eOk) {
-        counts.second = layers->recordIds().size();
-        layers->close();
-    }
-    return counts;
 }
 
 // A name the user gives on a script's line that shows nothing (empty,
@@ -216,22 +249,13 @@
         for (const auto& name : names) {
             const std::string line = c.before + name.given + c.after;
             SCOPED_TRACE(line);
-            // Taken anew for each line, because a name that shows, accepted at the end of the
-            // previous command, changes the drawing.
-            const auto before = drawingCounts();
-            // The transcript keeps growing through the session; this marks where the line's own
-            // output begins, so that earlier errors are not counted.
-            const std::size_t from = session.transcript().size();
-            EXPECT_FALSE(session.runLine(dozuv::fromUtf8(line)));
-            const std::wstring said = session.transcript().substr(from);
+            const std::wstring said = refusalIn(session, line);
             // The newlines at both ends pin the message to a whole line, for example "Error:
             // LAYER: <name> is empty: a name needs a character that shows".
             EXPECT_NE(said.find(L"\nError: " + std::wstring(c.argument) + name.refusal +
                                 L": a name needs a character that shows\n"),
                       std::wstring::npos)
                 << dozuv::toUtf8(said);
-            EXPECT_EQ(countOf(dozuv::toUtf8(said), "Error: "), 1) << dozuv::toUtf8(said);
-            EXPECT_EQ(drawingCounts(), before);
         }
         // Run after the refusals, this shows that the rest of the line was good and the name alone
         // was refused. Rows with a null name skip it.
